While the queue is full, post() holds library threads back, but it does not keep them in order. When several threads post for one device, a later event can enter the queue ahead of one that is already held back, because it is smaller or because its thread gets the lock first. EventDelivery promises delivery in the order of posting, so please make held-back posts enter the queue in order of arrival. A small event that would still fit then waits behind an earlier one that does not. Closing the connection or stopping must still release held-back posts at once.

A post() that finds the queue full waits on the condition variable space until the connection has ended, the queue is empty, or the queue is below both kMaxQueued and kMaxQueuedBytes with its own bytes included. Each waiting thread evaluates that condition for itself only. The only shared record of the waiting threads is heldBack, which is a count and says nothing about who came first. The header promises delivery in the order of posting, and with one posting thread that holds. With two or more it can break as soon as the queue fills up.

The byte bound gives the plainest case. kMaxQueuedBytes is 4 MiB, that is 4194304. Say ten events are queued and s.bytes is 4000000. Thread A posts 300000 bytes; the sum is 4300000, so A waits. Thread B then posts 100 bytes; the sum is 4000100, so B's condition is true at once and its event enters the queue before A's, although A came first. If small events keep coming, A can be overtaken again and again.

The count bound has a similar race. With kMaxQueued at 1024 and 1024 small events queued, A waits. The delivery thread takes one event and calls notify_all, but A still has to reacquire the mutex. If a new thread gets it first, it sees 1023 queued events, passes, and A finds the queue full again. Two threads that already wait are no better off, because a condition variable does not promise to wake them in the order in which they began to wait.

I want a ticket line. Each post takes nextTicket under the mutex, and it enters only when turn equals its ticket and there is room. In the first example A takes ticket 7 while turn is 7, and B takes ticket 8. B would fit, but turn is not 8, so it waits. When an event of 400000 bytes is taken out, s.bytes is 3600000, A brings it to 3900000 and turn becomes 8, and then B enters with its 100 bytes. In the race of the second example the newcomer holds a later ticket than A, so it waits even if it gets the mutex first.

A container of waiting posts would also work, but it allocates and every abandoned post would have to find and erase its own entry. Replacing notify_all with notify_one would not help: it does not choose the oldest waiter, and it does nothing about a newcomer that never waited. Two counters are enough, and they also replace heldBack, because some post is in the line exactly when turn differs from nextTicket. The uncontended path stays cheap: the ticket equals turn, and with room in the queue the wait returns immediately.

Waking needs care. When the delivery thread makes room, all waiters may wake, and those whose turn has not come go back to sleep. If the first one then enters and tells nobody, the next one could sleep on although it fits. So a post that advances turn has to notify space again if others are still in the line. It does this before the delivery thread is started, so a failed start that drops the event cannot leave the line stuck.

Abandoned tickets are the other risk. A post that returns because the connection ended never advances turn. Therefore endConnection() sets turn to nextTicket, which empties the line in one step. Old waiters see that s.connection has changed and return, even if a new connection has begun before they wake, and the first post of that connection finds its ticket equal to turn. After a stop no such step is needed, since each post returns on s.stopped.

A test should keep OnEvent blocked, fill the queue close to the byte bound, let one thread post a large event and then another a small one, and expect the large one to arrive first. A second test should end a connection with two posts held back, begin a new one and check that its events arrive. One thing still has to be checked: post() is meant for library threads, and a call from inside OnEvent could now wait behind a held-back post even when its own event fits.

@@ -28,7 +28,7 @@
 struct EventDelivery::State {
     std::mutex m;
     std::condition_variable work;   // for the delivery thread: an event queued, or stop
-    std::condition_variable space;  // for held-back posts: room in the queue, or no connection
+    std::condition_variable space;  // for held-back posts: their turn and room, or no connection
     std::deque<Item> queue;
     std::size_t bytes = 0;
     std::uint64_t connection = 0;  // counts endConnection(): a post held across one is dropped
@@ -36,7 +36,13 @@
     bool stopped = false;
     bool delivering = false;  // the delivery thread is calling the subscriber
     bool idle = false;        // the delivery thread waits for work
-    int heldBack = 0;         // posts waiting for room
+    // The line of posts: each takes a ticket on arrival and enters the queue on its turn, so a
+    // post that would find room does not overtake an earlier one that is held back. The line
+    // belongs to one connection: endConnection() empties it.
+    std::uint64_t nextTicket = 0;  // for the next post to arrive
+    std::uint64_t turn = 0;        // the ticket that enters the queue next
+    // Whether some post is in the line.
+    bool heldBack() const { return turn != nextTicket; }
     std::function<void()> afterwards;
     std::thread thread;
     SubscriberSlot subscriber;
@@ -73,13 +79,19 @@
     if (s.stopped || !s.accepting || !s.subscriber) return;
     const std::uint64_t connection = s.connection;
     const auto ended = [&] { return s.stopped || !s.accepting || s.connection != connection; };
-    ++s.heldBack;
-    s.space.wait(g, [&] {
-        return ended() || s.queue.empty() ||
+    const auto room = [&] {
+        return s.queue.empty() ||
                (s.queue.size() < kMaxQueued && s.bytes + bytes <= kMaxQueuedBytes);
-    });
-    --s.heldBack;
+    };
+    const std::uint64_t ticket = s.nextTicket++;
+    s.space.wait(g, [&] { return ended() || (s.turn == ticket && room()); });
+    // The ticket needs no giving back: endConnection() has emptied the line, and after a stop
+    // no post waits for its turn.
     if (ended()) return;
+    ++s.turn;
+    // The next in line may have been woken before its turn and be waiting again, although
+    // there is room for it too.
+    if (s.heldBack()) s.space.notify_all();
     if (!s.thread.joinable()) {
         try {
             s.thread = std::thread(&EventDelivery::run, state_);
@@ -105,6 +117,9 @@
     std::lock_guard<std::mutex> g(s.m);
     ++s.connection;
     s.accepting = false;
+    // The held-back posts leave the line (they return without advancing it), so that the first
+    // post of the next connection does not wait for their turns.
+    s.turn = s.nextTicket;
     s.queue.clear();
     s.bytes = 0;
     s.space.notify_all();
@@ -149,7 +164,8 @@
             s.queue.pop_front();
             s.bytes -= item.bytes;
             s.delivering = true;
-            if (s.heldBack > 0) s.space.notify_all();
+            // All of them: notify_one() might wake a post whose turn it is not.
+            if (s.heldBack()) s.space.notify_all();
         }
         s.subscriber.deliver(item.type, std::move(item.data));
         std::function<void()> afterwards;
